`--screenshot` saves one picture with the drawing window and the main window side by side on a dark grey ground. Someone who wants a picture of the main window alone, or of the drawing alone, has to crop it by hand, and the place to cut depends on the size of the windows.

Add an option `--screenshot-of` that takes `both` (the default, the same picture as today), `program` or `drawing`. Any other name should be refused with a message and exit code 2, as `--lang` does. Asking for a screenshot of the drawing when the substitute host is not started should be refused in the same way.

The screenshot code runs in a timer callback 800 milliseconds after it is set. It grabs the main window into `program` and the drawing window, if there is one, into `host`. It then always paints both into one pixmap, which is as wide as the two together plus 10 pixels and as high as the taller one. That composite is the only thing that reaches `both.save(path)`, so a caller has no way to get a single window as it is.

Two examples show the cost. If the drawing window grabs at 900 by 700 and the main window at 300 by 500, the saved file is 1210 by 700. The main window starts at x = 910 and has 200 rows of dark grey below it. If there is no drawing window, `host` is a null pixmap of width 0, so the file is 310 by 500 with a 10-pixel grey strip on its left edge. With `--screenshot-of program` both runs give exactly 300 by 500, and with `--screenshot-of drawing` the first one gives 900 by 700.

I considered dropping the grey strip whenever the drawing window is missing. That would fix only one of these cases, and it would change the size of a picture that somebody may already compare against. A value that names the wanted windows covers both cases and leaves the default picture alone, so `both` keeps the strip. I also considered two separate flags, one for each window, but then I would have to define what it means to give both or neither. One option with three values has no such combinations.

The names follow the pattern that `--lang` already sets: a function turns the text into an `std::optional` of an enumeration, and `main` refuses an empty result on `std::cerr` with exit code 2. I put `PicturedWindowsNamed` beside the enumeration `PicturedWindows` in the anonymous namespace, because only this program entry needs them. Since the new function spells out `std::optional`, I include `<optional>` directly. The comparison is exact, so `Program` with a capital letter is refused.

The picture itself moves into a function, `PictureOf`, which takes the chosen value, the main window and a pointer to the drawing window. It returns early for a single window and composes only for `both`. The parameters can be plain `QWidget`, because `grab` is all it calls on them. The composition keeps its arithmetic, its fill colour and its drawing positions. `painter.end()` also stays before the return, so that nothing is painting on the pixmap when it is handed out. The one difference for `both` is that the drawing window is grabbed before the main window, and I see no reason for that order to affect the result.

The case that needs a decision is `drawing` without a drawing window. `ProgramWindows` has a drawing window when the substitute host runs in this process, and `withEmbeddedHost` says whether it will. Without a check, `PictureOf` would return a null pixmap, `save` would fail, and the user would read that the path cannot be saved, which points at the wrong cause. I therefore refuse the combination as soon as `withEmbeddedHost` is known, before any host is started, with a message that names the real requirement.

That second check applies only when `--screenshot` is given, since the value has no effect otherwise. An unknown name is refused in any case, because a misspelt value is a mistake whether or not a picture is taken, and `--lang` is likewise checked on its own. I do not reject `--screenshot-of program` without `--screenshot`; it simply does nothing. The help text says that the option goes with `--screenshot`.

In the timer callback I capture the chosen value by copy next to the path. The optional is a local of `main` and would still be alive while the event loop runs, but copying the plain value keeps the callback free of the optional. The handling of a failed save does not change: the message names the path and the exit code is 1, while a saved picture exits with 0.

A test should run the program with each of the three values and compare the sizes of the saved files. `program` and `drawing` should each give the size of one window, and `both` should be their widths plus 10 by the larger height. Leaving the option out should give the same size as `both`. These sizes hold at a device pixel ratio of 1, so the test should fix that ratio.

The refusals deserve tests of their own. `--screenshot-of catalogue` should exit with 2 and list the accepted names. `--no-embedded-host --screenshot x.png --screenshot-of drawing` should exit with 2 and write no file. The same command with `program` should still produce a picture, since the main window does not depend on the substitute host being started.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "contract/running_hosts.h"
 #include "dxf/dxf_file.h"
@@ -40,6 +41,37 @@
     return QApplication::font();
 }
 
+// Which of the windows the screenshot shows.
+enum class PicturedWindows { Both, Program, Drawing };
+
+// The windows named on the command line; nullopt for a name that is none of them.
+std::optional<PicturedWindows> PicturedWindowsNamed(const QString& name) {
+    if (name == "both")
+        return PicturedWindows::Both;
+    if (name == "program")
+        return PicturedWindows::Program;
+    if (name == "drawing")
+        return PicturedWindows::Drawing;
+    return std::nullopt;
+}
+
+// A picture of one window alone, or of both side by side, as the user sees them.
+QPixmap PictureOf(PicturedWindows pictured, QWidget& form, QWidget* drawingWindow) {
+    if (pictured == PicturedWindows::Program)
+        return form.grab();
+    const QPixmap host = drawingWindow ? drawingWindow->grab() : QPixmap();
+    if (pictured == PicturedWindows::Drawing)
+        return host;
+    const QPixmap program = form.grab();
+    QPixmap both(host.width() + program.width() + 10, std::max(host.height(), program.height()));
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, host);
+    painter.drawPixmap(host.width() + 10, 0, program);
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +100,11 @@
     const QCommandLineOption catalogue("catalogue", "Open the catalogue window at start.");
     options.addOption(screenshot);
     options.addOption(catalogue);
+    const QCommandLineOption screenshotOf(
+        "screenshot-of",
+        "With --screenshot, the windows in the picture: both (the default), program or drawing.",
+        "windows", "both");
+    options.addOption(screenshotOf);
     const QCommandLineOption language(
         "lang", "The language of the windows: fa (the default) or en.", "language", "fa");
     options.addOption(language);
@@ -77,6 +114,12 @@
         std::cerr << "navisaz: --lang takes fa or en\n";
         return 2;
     }
+    const std::optional<PicturedWindows> pictured =
+        PicturedWindowsNamed(options.value(screenshotOf));
+    if (!pictured) {
+        std::cerr << "navisaz: --screenshot-of takes both, program or drawing\n";
+        return 2;
+    }
     const auto translations = navisaz::InstallTranslations(*spoken);
 
 #ifdef _WIN32
@@ -84,6 +127,11 @@
 #else
     const bool withEmbeddedHost = !options.isSet(noHost);
 #endif
+    // Only the substitute host has a drawing window to take a picture of.
+    if (options.isSet(screenshot) && *pictured == PicturedWindows::Drawing && !withEmbeddedHost) {
+        std::cerr << "navisaz: --screenshot-of drawing needs the substitute drawing host\n";
+        return 2;
+    }
     std::shared_ptr<navisaz::sim::SimApplication> host;
     if (withEmbeddedHost) {
         host = navisaz::sim::SimApplication::Start(EmbeddedHostProgId);
@@ -116,18 +164,9 @@
         }
     }
     if (options.isSet(screenshot)) {
-        QTimer::singleShot(800, &form, [&form, drawingWindow, path = options.value(screenshot)] {
-            // Both windows side by side, as the user sees them.
-            const QPixmap program = form.grab();
-            const QPixmap host = drawingWindow ? drawingWindow->grab() : QPixmap();
-            QPixmap both(host.width() + program.width() + 10,
-                         std::max(host.height(), program.height()));
-            both.fill(Qt::darkGray);
-            QPainter painter(&both);
-            painter.drawPixmap(0, 0, host);
-            painter.drawPixmap(host.width() + 10, 0, program);
-            painter.end();
-            const bool saved = both.save(path);
+        QTimer::singleShot(800, &form, [&form, drawingWindow, shown = *pictured,
+                                        path = options.value(screenshot)] {
+            const bool saved = PictureOf(shown, form, drawingWindow).save(path);
             if (!saved)
                 std::cerr << "navisaz: cannot save " << path.toStdString() << '\n';
             QApplication::exit(saved ? 0 : 1);
